The link label tests check what gets opened too coarsely. The key test only counts openings, so a key that opens the wrong address passes, and its failure message is the same for Return and Ctrl+Return. An outside release and a right click share one verdict, as do a click on a disabled label and a direct activation, so a failure does not say which one misbehaved. Disabled labels are never tried from the keyboard. Please have the activation tests judge each gesture by itself, compare the opened address, and confirm that the label still works after refused gestures.

The tests record openings in `UrlCatcher`, whose `Open` slot appends each address to a public list called `opened`. Nothing empties that list except an explicit `clear()` in the key loop. A check therefore sees everything since the start of the test or since the last clear, and a test that makes several gestures gets one combined answer at the end.

The key test has the most serious hole. It compares `catcher.opened.size()` with 1 or 0 and never looks at the address. Suppose plain Return opened some address other than `target`: the list would hold one entry, the size would be 1, and the row would pass. When the row is judged by comparing the whole list with `QList<QUrl>{target}`, the same behaviour fails, because the single entry differs.

The failure message of that loop is weak too. It prints only `c.key`, and the table has two rows for `Qt::Key_Return`, one with `Qt::NoModifier` and one with `Qt::ControlModifier`. Both would report "key 16777220", although one row expects an opening and the other expects none. A short name per row settles this: the two rows then report "Return" and "Ctrl+Return". I prefer names to printing the modifiers as a number, which the reader would still have to decode.

In `APressReleasedOutsideOpensNothing`, a left press released outside is followed by a right click, and only then is the list checked. If it held one address, the failure would not say whether the outside release or the right click had put it there. I want a check after each gesture, but I keep both in one test and in the same order. The right click after an abandoned press is a slightly harder case than a right click on a fresh label, and splitting the test would lose it.

The common cause is that reading the record does not reset it. I could add more `clear()` calls beside the checks, as the key loop does, but one forgotten call would let an earlier opening leak into a later verdict. Instead I give the catcher `TakeOpened()`, which returns the list and empties it in one step through `std::exchange`, so `<utility>` has to be included. The list becomes private as `opened_`, which leaves taking as the only way for a test to read it. The accessibility test needs a matching change in its last check, with the same expected value as before.

Existing expectations constrain what I may assert about the press itself. A press released outside must leave the record empty, so the press alone cannot open anything, and a full click must open the target. It follows that the release does the opening. I keep the ordinary `mouseClick` in `AClickOpensTheTarget` and then repeat the gesture as a separate press and release, with a check after each. For that second gesture the record is empty after the press and holds `target` once after the release.

Tests that expect an empty record have another weakness: they would also pass if the label had stopped responding altogether. After the outside release and the right click I therefore make one proper left click and expect exactly `target`. This also guards against an abandoned press leaving the label in a state that spoils the next click. `LinkLabel` does keep a private `pressed_` flag, so such a leftover is a plausible regression.

The disabled test currently makes a mouse click and a direct `Activate()` call, then checks once. The header says that Enter and Space open the target while the label has focus, yet no key is tried on the disabled label. I add Return, Enter and Space, each with its own check and the key in the message. Qt does not pass key events on to a disabled widget's key handler, so these checks should hold with the label as it is.

The same test then enables the label again and calls `Activate()`. The header documents the return value as whether the desktop accepted the target, and the test's handler takes that scheme, so I expect true and one opening of `target`. Without this step, a label that stays dead after being disabled once would go unnoticed. I use the direct call because the refusal just above it goes through the same function, so the two results differ only in the enabled state.

Some cases I leave out on purpose. I do not assert what a middle click does, what Ctrl+Space does, or what the press action does on a disabled label, because neither the header nor the present checks settle them. They would be guesses about the implementation rather than stated behaviour.

Reading and emptying in one step has one consequence to remember: a second `TakeOpened()` straight after the first always returns an empty list. Each gesture must therefore have exactly one check on the record, and the comment on the function says what a call covers. Inside the key loop this replaces the explicit `clear()`, since each row's check leaves the record empty for the next row. If one row opened something twice, that row would fail and the next one would still start clean.

@@ -6,6 +6,8 @@
 #include <QDesktopServices>
 #include <QTest>
 #include <QUrl>
+
+#include <utility>
 
 #include "widgets/LinkLabel.h"
 
@@ -17,10 +19,15 @@
   Q_OBJECT
 
  public:
-  QList<QUrl> opened;
+  // Returns the addresses opened since the last call, in order, and forgets them, so that each
+  // check judges only what happened since the check before it.
+  QList<QUrl> TakeOpened() { return std::exchange(opened_, {}); }
 
  public slots:
-  void Open(const QUrl& url) { opened.append(url); }
+  void Open(const QUrl& url) { opened_.append(url); }
+
+ private:
+  QList<QUrl> opened_;
 };
 
 class LinkLabelTest : public testing::Test {
@@ -48,37 +55,58 @@
 
 TEST_F(LinkLabelTest, AClickOpensTheTarget) {
   QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, label.rect().center());
-  EXPECT_EQ(catcher.opened, QList<QUrl>{target});
+  EXPECT_EQ(catcher.TakeOpened(), QList<QUrl>{target}) << "click";
+  // Of the two halves of a click, the release opens the target.
+  QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, label.rect().center());
+  EXPECT_TRUE(catcher.TakeOpened().isEmpty()) << "press alone";
+  QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, label.rect().center());
+  EXPECT_EQ(catcher.TakeOpened(), QList<QUrl>{target}) << "release inside";
 }
 
 TEST_F(LinkLabelTest, APressReleasedOutsideOpensNothing) {
   QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, label.rect().center());
   QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, label.rect().bottomRight() + QPoint(20, 20));
+  EXPECT_TRUE(catcher.TakeOpened().isEmpty()) << "press released outside";
   QTest::mouseClick(&label, Qt::RightButton, Qt::NoModifier, label.rect().center());
-  EXPECT_TRUE(catcher.opened.isEmpty());
+  EXPECT_TRUE(catcher.TakeOpened().isEmpty()) << "right click";
+  // Neither gesture spoils the next proper click.
+  QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, label.rect().center());
+  EXPECT_EQ(catcher.TakeOpened(), QList<QUrl>{target}) << "left click afterwards";
 }
 
 TEST_F(LinkLabelTest, KeysActivateOnlyTheLinkKeys) {
   EXPECT_EQ(label.focusPolicy(), Qt::StrongFocus);
   const struct {
+    const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool opens;
-  } cases[] = {{Qt::Key_Return, Qt::NoModifier, true}, {Qt::Key_Enter, Qt::KeypadModifier, true},
-               {Qt::Key_Space, Qt::NoModifier, true},  {Qt::Key_A, Qt::NoModifier, false},
-               {Qt::Key_Return, Qt::ControlModifier, false}};
+  } cases[] = {{"Return", Qt::Key_Return, Qt::NoModifier, true},
+               {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, true},
+               {"Space", Qt::Key_Space, Qt::NoModifier, true},
+               {"A", Qt::Key_A, Qt::NoModifier, false},
+               {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false}};
   for (const auto& c : cases) {
-    catcher.opened.clear();
+    const QList<QUrl> expected = c.opens ? QList<QUrl>{target} : QList<QUrl>{};
     QTest::keyClick(&label, c.key, c.modifiers);
-    EXPECT_EQ(catcher.opened.size(), c.opens ? 1 : 0) << "key " << c.key;
+    EXPECT_EQ(catcher.TakeOpened(), expected) << c.name;
   }
 }
 
 TEST_F(LinkLabelTest, ADisabledLabelOpensNothing) {
   label.setEnabled(false);
   QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, label.rect().center());
+  EXPECT_TRUE(catcher.TakeOpened().isEmpty()) << "click";
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    QTest::keyClick(&label, key);
+    EXPECT_TRUE(catcher.TakeOpened().isEmpty()) << "key " << key;
+  }
   EXPECT_FALSE(label.Activate());
-  EXPECT_TRUE(catcher.opened.isEmpty());
+  EXPECT_TRUE(catcher.TakeOpened().isEmpty()) << "direct activation";
+  // Once enabled again, the label opens its target as before.
+  label.setEnabled(true);
+  EXPECT_TRUE(label.Activate());
+  EXPECT_EQ(catcher.TakeOpened(), QList<QUrl>{target}) << "enabled again";
 }
 
 TEST_F(LinkLabelTest, AssistiveTechnologySeesALinkWithAPressAction) {
@@ -92,7 +120,7 @@
   ASSERT_NE(actions, nullptr);
   ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
   actions->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(catcher.opened, QList<QUrl>{target});
+  EXPECT_EQ(catcher.TakeOpened(), QList<QUrl>{target});
 }
 
 }  // namespace
